Reading the head of an HTTP message in the protocol client's parser copies far more than it keeps. Each header line is copied out of the packet as a whole, its name and value are copied out of that line, and both are copied once more into the header map. Header lines should be read directly from the packet, so that the only text copied for a header is the name and value that end up in the map. Reading the headers should also become a step of its own. Results, return codes and log texts must stay exactly as they are.

The parser walks the head with `CLineReader`, whose `Next` returns a `std::string`. For each header line it calls `m_text.substr`, so the whole line becomes a new string before anything is known about it. The header loop then takes `raw.substr` twice, once for the name and once for the value. Finally `headers[name] = value` copies both again, because `name` and `value` are named variables and neither is moved.

A single header therefore has its text copied three times, although only the last copy survives the call. Names and values that exceed the small buffer inside `std::string` also cost heap allocations each time. This parser runs on replies in `SPMRpcChannel.cpp`, and several benchmarks call it as well, so the cost of the head is worth caring about.

The copying comes from the interface of `Next`, not from the loop. As long as a line is handed over as an owned string, the loop has to start from a copy. The packet is a `const std::string&` that stays alive for the whole call, so a line can just as well be described by two pointers into it. I want a small `CTextSpan` that holds those pointers, and `Next` should return that.

`std::string_view` would be the obvious ready-made type, but it needs C++17, and nothing I know of this code tells me that it is built with that standard. A class with a begin and an end pointer works with any standard the present code already compiles under. It needs only a few members: the two ends, a test for emptiness, a conversion to `std::string`, and a way to skip leading characters.

I also consider keeping the strings and just adding `std::move` at the map assignment. That removes the last copy, but the line would still be copied whole and then copied again in pieces. Passing a reusable buffer into `Next` would save allocations but not the copying, and it would make the reader's interface clumsier. Spans deal with the cause.

The reader has exact limits that must survive. At present the `while` loop stops at a `'\r'`, at the end of the text, or once `kMaxLine` characters, which is 519, have been taken. If it stops before the end of the text on something other than `'\r'`, it sets `m_failed`. In the new form `std::find` searches for `'\r'` up to `start + kMaxLine` when more than `kMaxLine` characters are left, and up to `m_end` otherwise. The same check on the character at `m_pos` follows.

Two boundary inputs show that this agrees. With 519 ordinary characters followed by `'\r'`, the present loop stops at offset 519, finds the `'\r'` there and steps over it. The new search covers those 519 characters, returns its limit, and the check then finds the same `'\r'`. With 520 ordinary characters, both forms give a line of 519 characters and set `m_failed`, so the next read is empty.

The zero byte needs care too. Today `line.resize(std::strlen(line.c_str()))` shortens the line at its first zero byte, while `m_pos` has already moved past the full line. I keep that by ending the span at the first `'\0'` between `start` and `m_pos`, without touching `m_pos`. For the line `ab`, a zero byte, then `cd` and `'\r'`, both forms yield `ab` and continue after the `'\r'`.

Skipping leading characters replaces `find_first_not_of`, and `std::strchr` does that job on a span. It has one trap: `strchr` also matches the terminator of its own string, so a zero byte would count as a character to skip. Lines from the reader hold no zero byte, but `SkipLeading` should be right for any span, so it rules out `'\0'` before it calls `strchr`.

Take the text `"\nContent-Length:  12"` as the reader delivers it. Under the present lines this is a 20-character `raw`, with `start` at 1 and `colon` at 15, and from it come the strings `Content-Length` and `12`, which are lower-cased and then copied into the map. Under the new lines the same 20 characters are only a span. Skipping the line feed, finding the colon and skipping the colon and both spaces gives two narrower spans, and `LowerCased` builds `content-length` and `12` once each. Both are temporaries, so they move into the map when the name is new.

Failures must stay as they are as well. For `"\nX-Token abc"`, which has no colon, the present loop returns -1 at once, and headers stored from earlier lines remain in the map. A line such as `"\n: abc"` fails too, because the colon is the first character after the skipped ones. `ReadHeaders` tests the same two conditions and returns false, and `ParseHttpPacket` turns that into -1. A name that occurs twice still ends up with its later value, because the assignment still goes through `operator[]`.

Since the loop has to be rewritten in any case, I move it into `ReadHeaders`, which needs nothing but the reader and the map. `ToLowerAscii` becomes `LowerCased`, which takes a span and returns the string, because the copy it works on is now the one that is kept. The first line stays an owned string, as `LooksLikeHttp` receives it that way and the log call passes `firstLine.c_str()`, which needs a terminator that a span does not have. That is one copy per packet, not one per header.

Spans bring one obligation: the packet must not change while the reader is in use. `first` and `second` are written before the headers are read, so an output string that is the same object as the packet would now leave the reader with stale pointers. That use already makes no sense today, because it overwrites the text that is still being read. The callers I know of pass separate strings. The comment on `CTextSpan` states the rule, and the spans never leave the call.

A test should pin down the edges where the two forms could drift apart: header lines of 519 and 520 characters, a zero byte inside a header line, a value made only of colons and spaces, which gives an empty string, a line with no colon after a valid header, and a repeated name. The declared signature does not change, so the existing tests apply as they are. Comparing the whole map and the return code in each case is enough, since nothing else about the headers reaches the caller.

@@ -2,12 +2,14 @@
  * Splits a raw HTTP message held in a string into its first line's words, its header lines and its
  * body. CLineReader walks the text line by line for the first line and the head. The body is found
  * separately, by the first empty line ("\r\n\r\n") in the whole packet, and is cut by
- * Content-Length.
+ * Content-Length. A header line is read in place: only the name and the value that go into the map
+ * are copied out of the packet.
  */
 #include "controller/Service/Protobuf/SPMClient/PublicTool.h"
 
 #include <Plinth/Log.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -16,6 +18,32 @@
 namespace {
 
 const char* const kPublicToolLogger = "HTTP";
+
+// A stretch of the packet, held as two pointers into it and not as a copy. It is valid only while
+// the packet lives and stays unchanged.
+class CTextSpan {
+public:
+    CTextSpan(const char* begin, const char* end) : m_begin(begin), m_end(end) {}
+
+    const char* Begin() const { return m_begin; }
+    const char* End() const { return m_end; }
+    bool Empty() const { return m_begin == m_end; }
+    std::string Text() const { return std::string(m_begin, m_end); }
+
+    // The span without its leading characters that occur in `skipped`.
+    CTextSpan SkipLeading(const char* skipped) const
+    {
+        const char* p = m_begin;
+        // strchr also matches the terminator of `skipped`, so a zero byte is ruled out first.
+        while (p != m_end && *p != '\0' && std::strchr(skipped, *p))
+            ++p;
+        return CTextSpan(p, m_end);
+    }
+
+private:
+    const char* m_begin;
+    const char* m_end;
+};
 
 // Reads lines ended by a carriage return, at most kMaxLine characters each. A
 // longer line is cut there and every later read comes back empty, which ends
@@ -24,34 +52,33 @@
 public:
     static constexpr std::size_t kMaxLine = 519;
 
-    explicit CLineReader(const std::string& text) : m_text(text) {}
-
-    std::string Next()
+    explicit CLineReader(const std::string& text) : m_pos(text.data()), m_end(text.data() + text.size()) {}
+
+    CTextSpan Next()
     {
-        if (m_failed || m_pos >= m_text.size()) {
+        if (m_failed || m_pos == m_end) {
             m_failed = true;
-            return std::string();
+            return CTextSpan(m_end, m_end);
         }
-        const std::size_t start = m_pos;
+        const char* const start = m_pos;
+        const std::size_t left = static_cast<std::size_t>(m_end - start);
         // Lines end at '\r' only; the '\n' after it stays as the next line's first character,
-        // which the header loop skips.
-        while (m_pos < m_text.size() && m_text[m_pos] != '\r' && m_pos - start < kMaxLine)
-            ++m_pos;
-        std::string line = m_text.substr(start, m_pos - start);
-        if (m_pos < m_text.size()) {
-            if (m_text[m_pos] == '\r')
+        // which ReadHeaders skips.
+        m_pos = std::find(start, left > kMaxLine ? start + kMaxLine : m_end, '\r');
+        // A line is text: it ends at a zero byte.
+        const CTextSpan line(start, std::find(start, m_pos, '\0'));
+        if (m_pos != m_end) {
+            if (*m_pos == '\r')
                 ++m_pos;
             else
                 m_failed = true;
         }
-        // A line is text: it ends at a zero byte.
-        line.resize(std::strlen(line.c_str()));
         return line;
     }
 
 private:
-    const std::string& m_text;
-    std::size_t m_pos = 0;
+    const char* m_pos;
+    const char* const m_end;
     bool m_failed = false;
 };
 
@@ -83,12 +110,15 @@
     return line.substr(begin, end - begin);
 }
 
-void ToLowerAscii(std::string& text)
-{
+// A copy of the span with its ASCII letters in lower case.
+std::string LowerCased(const CTextSpan& span)
+{
+    std::string text = span.Text();
     for (char& c : text) {
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     }
+    return text;
 }
 
 // Leading decimal digits; anything else (a sign included) gives 0.
@@ -108,6 +138,27 @@
     return value;
 }
 
+// Reads the header lines up to the end of the head into `headers`. False at a line with no colon,
+// or one starting with its colon; the headers read before that line stay in the map.
+bool ReadHeaders(CLineReader& reader, CPublicTool::HeaderMap& headers)
+{
+    for (;;) {
+        // The head ends at a line that is empty or all blanks (here the lone "\n" left after the
+        // previous '\r'), at the end of the text, or after the reader failed on an overlong line.
+        const CTextSpan line = reader.Next().SkipLeading("\r\n ");
+        if (line.Empty())
+            return true;
+        const char* const colon = std::find(line.Begin(), line.End(), ':');
+        if (colon == line.End() || colon == line.Begin())
+            return false;
+        // Every colon and space after the name is skipped: "Content-Length:  12" gives "12". A
+        // later line with the same name replaces the earlier one.
+        const CTextSpan name(line.Begin(), colon);
+        const CTextSpan value = CTextSpan(colon, line.End()).SkipLeading(": ");
+        headers[LowerCased(name)] = LowerCased(value);
+    }
+}
+
 } // namespace
 
 int CPublicTool::ParseHttpPacket(const std::string& packet, std::string& first, std::string& second,
@@ -117,7 +168,8 @@
         return -1;
 
     CLineReader reader(packet);
-    const std::string firstLine = reader.Next();
+    // The log takes a terminated string, so this one line is copied whole.
+    const std::string firstLine = reader.Next().Text();
     if (!LooksLikeHttp(firstLine)) {
         PLINTH_LOG_INFO(kPublicToolLogger, "packet is not http %s", firstLine.c_str());
         return -1;
@@ -128,26 +180,9 @@
     first = NextWord(firstLine, pos);
     second = NextWord(firstLine, pos);
 
-    for (;;) {
-        // The head ends at a line that is empty or all blanks (here the lone "\n" left after the
-        // previous '\r'), at the end of the text, or after the reader failed on an overlong line.
-        const std::string raw = reader.Next();
-        const std::size_t start = raw.find_first_not_of("\r\n ");
-        if (start == std::string::npos)
-            break;
-        const std::size_t colon = raw.find(':', start);
-        // A line with no colon, or one starting with its colon, fails the whole parse.
-        if (colon == std::string::npos || colon == start)
-            return -1;
-        std::string name = raw.substr(start, colon - start);
-        // Every colon and space after the name is skipped: "Content-Length:  12" gives "12". A
-        // later line with the same name replaces the earlier one.
-        const std::size_t valueStart = raw.find_first_not_of(": ", colon);
-        std::string value = valueStart == std::string::npos ? std::string() : raw.substr(valueStart);
-        ToLowerAscii(name);
-        ToLowerAscii(value);
-        headers[name] = value;
-    }
+    // One malformed header line fails the whole parse.
+    if (!ReadHeaders(reader, headers))
+        return -1;
 
     const auto length = headers.find("content-length");
     const std::size_t contentLength = length == headers.end() ? 0 : ParseLength(length->second);
